`velum_seeds` can only write. A run replaces whatever the folder holds without saying a word, so someone who has touched the stored forms cannot learn which golden files or seeds would come out different without overwriting them first. Add a `--check` option, given before `--golden` or before the folder alone. It writes nothing and lists each file that is missing, each whose bytes differ, with the first differing byte and both sizes, and each extra file. It exits with 0 when the folder matches and 1 when it does not. Runs without the option write the same files as today, and the usage line mentions it.

The program has two modes, and both go straight to disk. Without an option, `main` calls `put_seeds` and then puts the dictionary; with `--golden` it loops over `goldens()` and puts each one under its own name. Each of these ends in `put`, which opens the path for writing and so replaces what was there. Nothing compares the old bytes with the new ones, and nothing is printed.

That matters most for the golden files. They are committed, and they exist to pin the stored form, so a change in them is exactly what a maintainer wants to see before accepting it. Today the way to see it with this tool is to overwrite the files and compare afterwards by other means. The seeds have a similar gap: `put_all` numbers its files by index, so when a target has fewer inputs than before, the files with the highest numbers stay behind and nothing points them out.

The cause is that deciding what to write and writing it are the same step. `put_all` takes a folder and calls `put` for each input, and `put_seeds` passes the folder through to it. A comparison needs the same names and bytes without the write, so the first job is to separate the two steps.

I collect everything a run would produce in a `file_map`, which maps a path relative to the folder to the bytes. `put_all` becomes `add_all` and `put_seeds` becomes `add_seeds`, because neither touches the disk any more. `main` fills one map for whichever set was asked for, and then either writes it or checks it. Both modes therefore use the same source, and the check cannot drift away from what the write would do.

The code itself suggests an alternative: pass a flag down to `put` and have it compare instead of write. That would be a smaller change, but `put` sees one file at a time and cannot tell which files in the folder belong to nobody. Finding extra files needs the complete list of expected names, and the map provides it. A second alternative is to write into a temporary folder and compare two folders, but that adds cleanup and more ways to fail for no gain.

The cost of the map is that all the bytes are in memory at once. Most of them already are, since `maps`, `pairs` and `objects` are vectors of strings that are built before the first file is written. The maps are now held once per target that uses them, which I accept for inputs that are meant to be small seeds. There is also a small benefit: if building the dictionary throws, no seed has been written yet, whereas today the numbered seeds are already on disk by then.

The comparison lives in `check_files`. For each expected name it first asks whether a regular file stands there, and prints `missing` if not. Otherwise it reads the file through `bytes_at`, which sets the stream exceptions before `open` just as `put` does, so a file that cannot be opened throws instead of passing for an empty one. If the bytes differ, `std::mismatch` with both end iterators gives the first differing position, and that form is safe when one string is shorter than the other.

Two examples show what the output looks like. Suppose a file has 19 bytes, the expected bytes are also 19 and they part at index 11; the line then ends in `at byte 11: 19 bytes, 19 expected`. If the file is cut to 8 bytes that are otherwise right, it ends in `at byte 8: 8 bytes, 19 expected`. In the present program a run in either situation replaces the file and exits with 0, so the difference is never mentioned. Positions count from 0.

After the expected files, the check walks the folder recursively and prints `extra` for each regular file whose relative path is not in the map. The recursion is necessary because the seeds stand in a folder for each target. If the folder does not exist, the walk is skipped, since the directory iterator would throw, and each expected file has already been reported as missing. The order of the `extra` lines follows the directory iterator and is unspecified, so nobody should rely on it.

One consequence needs care. A fuzzer that uses a seed folder as its corpus probably adds its own finds there, and the check will list those as extra. I think that is right for a question about whether the folder is exactly what a run would produce, and the check deletes nothing. Whether the golden folder holds any other file beside the golden ones still has to be checked before this goes into an automated build, because such a file would also count as extra.

The argument handling has to grow without changing what works today. Now `wants_golden` is true only when `argc` is 3 and the first argument is `--golden`, and any other call must have exactly one argument. With `velum_seeds --check out`, `argc` is 3 and `wants_golden` is false, so 3 is compared with 2 and the program prints the usage line and returns 2. In the new code `at` moves past `--check` to 2, which equals `argc - 1`, and the seeds are checked against `out`.

The options have a fixed order, `--check` and then `--golden`, which keeps the parsing to two tests and matches the usage line. Each test requires `at < argc - 1`, so the last argument is always the folder, even when its name looks like an option; a lone `--golden` is taken as a folder name today, and that remains so. A repeated `--golden` before a folder still gets the usage line, because `at` stops at the second one, and so does a call without arguments. The only new text there is `[--check]` in the usage line.

Writing goes through the same `put` with the same paths, so the files are the same. Only the order in which they are created changes, since `file_map` is sorted by path. If two golden files ever had the same name, the later one would win today by overwriting the earlier; assigning through `operator[]` keeps that result, whereas `emplace` would have kept the first. The check also relies on the bytes being equal from one run to the next, which the committed golden files already need, and which probably holds for the seeds because most of them are built from the same goldens.

A test should write each set into an empty folder and check it straight away, expecting no output and exit code 0. Then it should change one byte, shorten another file, delete a third and add a stray one in a subfolder, and expect one line for each and exit code 1, with the contents of the folder untouched afterwards. A folder that does not exist should give only `missing` lines and must not be created. Finally, a call with two folders should still return 2.

@@ -1,14 +1,19 @@
 // velum_seeds FOLDER: writes what the fuzzers begin with, a folder for each target and a dictionary.
 // velum_seeds --golden FOLDER: writes the golden files of the tests.
+// With --check before either form nothing is written: the run lists what is missing, changed or extra in FOLDER, and
+// exits with 1 if there is anything to list.
 
 #include "support/golden.hpp"
 #include "targets.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,9 @@
 
 using namespace support;
 namespace fs = std::filesystem;
+
+// What a run writes: the bytes of each file under its path within the folder.
+using file_map = std::map<fs::path, std::string>;
 
 // Missing parent folders are made first. The exceptions are set before open, so a failed open or
 // write throws std::ios_base::failure instead of leaving a short file behind.
@@ -25,6 +33,14 @@
     file.exceptions(std::ios::badbit | std::ios::failbit);
     file.open(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file. As in put, a failed open throws.
+std::string bytes_at(fs::path const& path) {
+    std::ifstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The text of iid_unknown, its 36 characters inside the braces, a bare 32-digit form with and
@@ -50,13 +66,13 @@
 }
 
 // Files are named 0, 1, 2… in the order of the inputs, so a seed is found again by its index.
-void put_all(fs::path const& folder, std::vector<std::string> const& inputs) {
+void add_all(file_map& files, fs::path const& folder, std::vector<std::string> const& inputs) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        put(folder / std::to_string(i), inputs[i]);
+        files[folder / std::to_string(i)] = inputs[i];
     }
 }
 
-void put_seeds(fs::path const& folder) {
+void add_seeds(file_map& files) {
     std::vector<std::string> maps, pairs, objects;
     // Goldens with objects go to the object targets and the rest to the value-map targets.
     for (golden const& file : goldens()) {
@@ -70,18 +86,18 @@
         pairs.push_back(maps[i] + maps[(i + 1) % maps.size()]);
     }
     for (char const* const target : {"values_by_stream", "values_by_serializer", "value_round_trip", "routes"}) {
-        put_all(folder / target, maps);
+        add_all(files, target, maps);
     }
     for (char const* const target : {"objects", "object_round_trip"}) {
-        put_all(folder / target, objects);
+        add_all(files, target, objects);
     }
-    put_all(folder / "compare", pairs);
+    add_all(files, "compare", pairs);
     std::vector<std::string> both = maps;
     // inspected takes every golden, maps first.
     both.insert(both.end(), objects.begin(), objects.end());
-    put_all(folder / "inspected", both);
-    put_all(folder / "identifiers", identifier_texts());
-    put_all(folder / "operations", programs());
+    add_all(files, "inspected", both);
+    add_all(files, "identifiers", identifier_texts());
+    add_all(files, "operations", programs());
 }
 
 // The dictionary is one quoted word per line, with every byte written as a \xNN escape, so no byte
@@ -113,24 +129,63 @@
     return text;
 }
 
+// Lists on standard output where the folder is not what a run would write: missing files, changed ones with the first
+// byte that differs, and extra ones. True when there is nothing to list.
+bool check_files(fs::path const& folder, file_map const& files) {
+    bool same = true;
+    for (auto const& [name, bytes] : files) {
+        if (!fs::is_regular_file(folder / name)) {
+            std::cout << "missing " << name.generic_string() << '\n';
+            same = false;
+        } else if (std::string const found = bytes_at(folder / name); found != bytes) {
+            auto const differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+            std::cout << "changed " << name.generic_string() << " at byte " << differing - found.begin() << ": "
+                      << found.size() << " bytes, " << bytes.size() << " expected\n";
+            same = false;
+        }
+    }
+    if (!fs::is_directory(folder)) {
+        return same;
+    }
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+        fs::path const name = entry.path().lexically_relative(folder);
+        if (entry.is_regular_file() && !files.contains(name)) {
+            std::cout << "extra " << name.generic_string() << '\n';
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --golden needs exactly three arguments; without it, exactly one folder is expected.
-    bool const wants_golden = argc == 3 && argv[1] == std::string("--golden");
-    if (argc != (wants_golden ? 3 : 2)) {
-        std::cerr << "usage: velum_seeds [--golden] FOLDER\n";
+    // The options stand in this order, and the last argument is always the folder, whatever its name.
+    int at = 1;
+    bool const wants_check = at < argc - 1 && argv[at] == std::string("--check");
+    at += wants_check ? 1 : 0;
+    bool const wants_golden = at < argc - 1 && argv[at] == std::string("--golden");
+    at += wants_golden ? 1 : 0;
+    if (at != argc - 1) {
+        std::cerr << "usage: velum_seeds [--check] [--golden] FOLDER\n";
         return 2;
     }
     fs::path const folder = argv[argc - 1];
+    file_map files;
     if (!wants_golden) {
-        put_seeds(folder);
-        put(folder / "dictionary", dictionary());
-        return 0;
+        add_seeds(files);
+        files["dictionary"] = dictionary();
+    } else {
+        // Golden files keep their own names instead of being numbered.
+        for (golden const& file : goldens()) {
+            files[file.name] = file.bytes;
+        }
     }
-    // Golden files keep their own names instead of being numbered.
-    for (golden const& file : goldens()) {
-        put(folder / file.name, file.bytes);
+    if (wants_check) {
+        return check_files(folder, files) ? 0 : 1;
+    }
+    for (auto const& [name, bytes] : files) {
+        put(folder / name, bytes);
     }
     return 0;
 }
